Failures in the Lines tests should be readable without decoding. Today, when a line break, a converted text or a passage is wrong, the output escapes both texts twice, so every quote and backslash is doubled up and the one differing byte is hard to find. In the line-end test, the two rows for "a\nb" produce the same trace, and a wrong line end is also reported as a wrong break size. Wanted: both texts as plain literals, the position where they first differ, the starting offset of the row, and blame only on the helper that is wrong.

These tests are about single bytes: a CR that stays or goes, or a LF that gains a CR. When such a check fails, the message is the main thing I have to work from, so it has to show those bytes clearly. The checks on texts currently pass both sides through `shown` and compare the results with `EXPECT_EQ`. `shown` already turns a text into a C++ literal with its quotes. GoogleTest then prints that `std::string` as a literal again, so it escapes the quotes and the backslashes a second time.

The row with "\xFF\n" makes this concrete. Suppose `inLineBreaks` wrongly returned it unchanged for a script with CR LF. The present check would print `"\"\\xFF\\n\""` against `"\"\\xFF\\r\\n\""`, while the trace next to it names the row as `"\xFF\n"`. The reader has to undo one level of escaping to match the two. With the new comparison the same failure shows `"\xFF\n"` and `"\xFF\r\n"`, each under the expression that produced it, and says that they first differ at byte 1.

I get there with a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the raw `std::string_view` values and calls `shown` only to build the failure message. Dropping `shown` and comparing the texts directly with `EXPECT_EQ` would be shorter, but then the escaping would be GoogleTest's and not the one the trace uses, and no offset would be given. A plain boolean helper under `EXPECT_TRUE` would also work, but its message would be framed by "Actual: false" and "Expected: true", which adds nothing here. The formatter also receives the source text of both arguments, so a failure still says whether `withoutEmptyLinesAtEnd` or `passage` was wrong.

Comparing the raw bytes loosens nothing. Equal texts always have equal `shown` forms, so whatever failed before still fails. The new check is in fact slightly stricter, because `shown` leaves a backslash as it is, and a real line feed would therefore look the same as a backslash followed by the letter n.

The offset needs care when one text is a prefix of the other. The loop in `sameText` stops at the end of the shorter text, so the reported byte is then the length of that text, which is where the longer one goes on. If one side is empty, the offset is 0. Both views are read only while the formatter runs, and the message copies what it needs, so the temporary string that `inLineBreaks` returns lives long enough.

The line-end test has two problems of its own. Its table holds "a\nb" twice, once from 0 and once from 2, and the trace prints only the text, so a failure does not say which row it belongs to. Adding `row.begin` to the trace gives `"a\nb" from 0` and `"a\nb" from 2`. The other problem is that `finalBreakSize` is applied to a prefix cut at whatever `lineEnd` returned. If `lineEnd` gave 3 instead of 2 for the row from 0, the first check would fail correctly, but the second would then look at the whole of "a\nb", get 0 where 1 is expected, and blame a helper that is right.

I therefore cut the prefix at `row.end`. When `lineEnd` is correct, this is the same prefix as before, so `finalBreakSize` sees the same input. When it is wrong, only the check on `lineEnd` reports it. The second check also needs to show the prefix it examined, because its own output is just two sizes, and the trace shows the whole text.

The tables keep their rows and expected values, so what the tests demand of the helpers does not change. The formatter is small and serves only these checks, so I keep it local to this test and leave the shared `shown` alone. `std::string_view` now appears in a signature here, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/quorvel/core/Texts.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using tests::shown;
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. EXPECT_EQ on two results of shown
+// would escape their quotes and backslashes a second time; this shows each text once escaped, and
+// where the two part.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n  is " << shown(actual) << "\nbut " << expectedExpression
+         << "\n  is " << shown(expected) << "\nThey first differ at byte " << same << ".";
+}
 
 TEST(Lines, endInALineFeed) {
   struct Row {
@@ -30,10 +44,13 @@
   constexpr Row rows[] = {{"", 0, 0, 0},       {"a", 0, 1, 0},      {"a\nb", 0, 2, 1}, {"a\nb", 2, 3, 0},
                           {"a\r\nb", 0, 3, 2}, {"a\rb\n", 0, 4, 1}, {"\n\n", 1, 2, 1}, {"a\r", 0, 2, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(shown(row.text));
-    const std::size_t end = lineEnd(row.text, row.begin);
-    EXPECT_EQ(end, row.end);
-    EXPECT_EQ(finalBreakSize(std::string_view(row.text).substr(0, end)), row.finalBreak);
+    // The text alone does not name the row: "a\nb" is there from 0 and from 2.
+    SCOPED_TRACE(shown(row.text) + " from " + std::to_string(row.begin));
+    EXPECT_EQ(lineEnd(row.text, row.begin), row.end);
+    // Cut at the expected end, so that a wrong lineEnd is not reported as a wrong break too.
+    const std::string_view throughLine = std::string_view(row.text).substr(0, row.end);
+    EXPECT_EQ(finalBreakSize(throughLine), row.finalBreak)
+        << "for the break at the end of " << shown(throughLine);
   }
 }
 
@@ -56,7 +73,7 @@
                           {"\r\r\n", "\r\n"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(shown(row.text));
-    EXPECT_EQ(shown(ownLineBreak(row.text)), shown(row.lineBreak));
+    EXPECT_PRED_FORMAT2(sameText, ownLineBreak(row.text), row.lineBreak);
   }
 }
 
@@ -79,10 +96,10 @@
                           {"\xFF\n", "\xFF\r\n"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(shown(row.given));
-    EXPECT_EQ(shown(inLineBreaks(row.given, "\r\n")), shown(row.inCRLF));
+    EXPECT_PRED_FORMAT2(sameText, inLineBreaks(row.given, "\r\n"), row.inCRLF);
     // Toward LF nothing is converted, not even CR LF, so the given text must come back byte for
     // byte.
-    EXPECT_EQ(shown(inLineBreaks(row.given, "\n")), shown(row.given));
+    EXPECT_PRED_FORMAT2(sameText, inLineBreaks(row.given, "\n"), row.given);
   }
 }
 
@@ -153,8 +170,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(shown(row.text));
-    EXPECT_EQ(shown(withoutEmptyLinesAtEnd(row.text)), shown(row.withoutEmptyLinesAtEnd));
-    EXPECT_EQ(shown(passage(row.text)), shown(row.passage));
+    EXPECT_PRED_FORMAT2(sameText, withoutEmptyLinesAtEnd(row.text), row.withoutEmptyLinesAtEnd);
+    EXPECT_PRED_FORMAT2(sameText, passage(row.text), row.passage);
   }
 }
 
